When the tactics adviser improves a plan, it moves groups by small steps or sends one group to a random cell. It never tries the same plan on the other flank, and it never tries letting two groups trade places. A plan that is strong on the wrong side, or that has the right cells but the wrong men on them, is therefore hard to repair.

The adviser should consider both rearrangements while it climbs, within the battle budget it already has. The same set-up must still always give the same suggestion, though that suggestion may differ from today's.

`climb` is a greedy search, so it can only reach a plan through a chain of candidates that each rank above the one before. What it finds therefore depends on which rearrangements count as a single move. Today the moves for the whole army and for each kind of men all go through `shiftGroups`, which calls `shifted` and adds a number of rows and columns to every target. After those come the moves of single groups, driven by `kSteps`.

All of these are translations, and mostly short ones. `kKindRows` holds -3, -1, 1 and 3, and the column change beside it runs from -1 to 1, so a kind of men never moves purely sideways. In `kSteps` the sideways entries are a single column. To bring a formation from the left flank to the right, the search would need many steps, and every intermediate formation would have to beat the previous one. An army halfway across the field often does not, so the climb probably stops on the flank where it began.

The second gap concerns who stands where. Suppose soldier group 0 goes to cell 98, which is row 7, column 8, and archer group 16 goes to cell 113, directly below it in row 8. If the archers belong in front, the present step `{1, 0}` first sends the soldiers to 113 as well. That crowded plan must rank higher before the archers can be moved up to 98. With an exchange, the pair 98 and 113 becomes 113 and 98 in one candidate, and only the final arrangement is judged.

For the flank I add `mirrored`, which keeps the row of a target and replaces its column by 16 minus that column. Target 18 is row 2, column 3, and becomes 28, which is row 2, column 13. Target 8 is in the middle column and stays 8. The function clamps its input to 1..225 exactly as `shifted` does, so a byte of 0 is treated as cell 1 and becomes 15, while 240 is treated as 225 and becomes 211. The result is always a field cell.

`climb` tries the mirror image of the whole army once per sweep and the mirror image of each deployed kind once per sweep. The version per kind matters because archers on the left behind soldiers on the right is a different plan from either full image. Only targets are mirrored, not the cells where groups start, so some groups may have to cross the field. I do not try to predict whether that pays off, because the battle itself decides it.

For the exchange, trying every pair would be expensive: 29 groups make 406 pairs in each sweep. The sweep already shuffles the deployed groups into `order`, so I exchange only neighbours in that order, which is at most 28 candidates. A later sweep shuffles again and offers other pairs. This needs no further random draws of its own, and the order comes from the search's own generator, so the result remains reproducible. With a single deployed group the loop does not run.

I considered offering the mirrored plans only as extra starting points for the climbs. That would help when the starting plan already leans to one side, but not when the lean develops during the climb, and each starting point probably costs a whole series of option trials as well. As ordinary moves they cost one candidate each, are always applied to the current best of the climb, and need no new setting.

`shiftGroups` and the mirror need the same loop over deployed groups with the same filter on kind, where -1 means every group. I move that loop into `mapGroups`, which takes the function to apply to each target. `shiftGroups` keeps its signature and its results, and `mirrorGroups` becomes one line. The comment above `climb` lists the moves, so it has to name the new ones, and I correct its reference to `from`, since the parameter is called `current`.

All new candidates go through `tryMove` with the same `limit` as the existing ones, so they should respect the budget and be accepted only when they rank higher. Some repeat an earlier plan: in an army of soldiers only, mirroring the kind equals mirroring the army, and exchanging equal targets changes nothing. `tryMove` probably skips plans already fought, which still has to be checked. The real cost is that with a tight budget the new candidates displace some later ones, so a particular set-up can end with a different suggestion, occasionally a lower-ranked one.

Tests should pin the guarantees rather than a particular plan: two calls with equal input give equal suggestions, the suggestion never ranks below the start, and the battle count stays within the budget. A set-up whose starting plan masses on the wrong flank would be a useful addition, with the suggestion expected to rank at least as high as the mirrored start whenever the budget allows a full sweep. An army with one deployed group should also be covered, because there the exchange loop is empty.

@@ -68,6 +68,13 @@
 uint8_t shifted(uint8_t target, int rows, int columns) {
     const int n = std::clamp(int(target), 1, 225);
     return cellAt(cellRow(n) + rows, cellColumn(n) + columns);
+}
+
+// The same target on the other flank: its row kept, its column counted from
+// the other edge of the field.
+uint8_t mirrored(uint8_t target) {
+    const int n = std::clamp(int(target), 1, 225);
+    return cellAt(cellRow(n), 16 - cellColumn(n));
 }
 
 // The search's own generator: the same set-up always gets the same
@@ -241,8 +248,9 @@
         return found;
     }
 
-    // Greedy search from `from`: the option byte, the whole army moved, each
-    // kind of men moved, then each group alone; sweeps again while any move
+    // Greedy search from `current`: the option byte, the whole army moved or
+    // mirrored, each kind of men mirrored or moved, pairs of groups exchanging
+    // their targets, then each group alone; sweeps again while any move
     // helped.
     void climb(TacticsTrial current, int limit) {
         bool improved = true;
@@ -259,12 +267,15 @@
                     improved |= tryMove(shiftGroups(current.tactics, -1, dr, dc), current, limit);
                 }
             }
+            // A plan on the wrong flank is too many steps from the right one.
+            improved |= tryMove(mirrorGroups(current.tactics, -1), current, limit);
             static constexpr int kKindRows[] = {-3, -1, 1, 3};
             for (int kind = SoldierGroups; kind <= KnightGroups; ++kind) {
                 if (std::none_of(groups_.begin(), groups_.end(),
                                  [kind](int g) { return kindOfGroup(g) == kind; })) {
                     continue;
                 }
+                improved |= tryMove(mirrorGroups(current.tactics, kind), current, limit);
                 for (int dr : kKindRows) {
                     for (int dc = -1; dc <= 1; ++dc) {
                         improved |=
@@ -275,6 +286,12 @@
             std::vector<int> order = groups_;
             for (size_t i = order.size(); i > 1; --i) {
                 std::swap(order[i - 1], order[size_t(rng_.below(int(i)))]);
+            }
+            // Neighbours in the shuffled order exchange their targets: the
+            // army goes to the same cells, but other men to each of the two.
+            for (size_t i = 1; i < order.size(); ++i) {
+                improved |=
+                    tryMove(exchanged(current.tactics, order[i - 1], order[i]), current, limit);
             }
             static constexpr int kSteps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                                 {2, 0}, {-2, 0}, {4, 0}, {-4, 0}};
@@ -293,15 +310,35 @@
         }
     }
 
-    // Every deployed group of the kind (-1: every group) moved by whole rows
-    // and columns, kept on the field.
-    ArmyTactics shiftGroups(const ArmyTactics& from, int kind, int rows, int columns) const {
+    // Every deployed group of the kind (-1: every group) given the target
+    // that `place` makes of its present one.
+    template <typename F>
+    ArmyTactics mapGroups(const ArmyTactics& from, int kind, F&& place) const {
         ArmyTactics t = from;
         for (int g : groups_) {
             if (kind < 0 || kindOfGroup(g) == kind) {
-                t[size_t(g)] = shifted(t[size_t(g)], rows, columns);
-            }
-        }
+                t[size_t(g)] = place(t[size_t(g)]);
+            }
+        }
+        return t;
+    }
+
+    // Those groups moved by whole rows and columns, kept on the field.
+    ArmyTactics shiftGroups(const ArmyTactics& from, int kind, int rows, int columns) const {
+        return mapGroups(from, kind, [rows, columns](uint8_t target) {
+            return shifted(target, rows, columns);
+        });
+    }
+
+    // Those groups sent to the other flank, each target in its own row.
+    ArmyTactics mirrorGroups(const ArmyTactics& from, int kind) const {
+        return mapGroups(from, kind, mirrored);
+    }
+
+    // Groups `a` and `b` each sent where the other was to go.
+    static ArmyTactics exchanged(const ArmyTactics& from, int a, int b) {
+        ArmyTactics t = from;
+        std::swap(t[size_t(a)], t[size_t(b)]);
         return t;
     }
 
